Replace the swap-with-temporary idiom used to size the point array and to resize a stage's user buffer. It is written out three times, and a reader has to decode it to see that the aim is to release storage. State that intent clearly in one place. Sizes, cleared contents and freeing of surplus memory must stay as they are; a user buffer already allocated at the requested size may keep its storage.

The code swaps a vector with an unnamed temporary in three spots: twice in resize() for pcd.data, and once in resizeUserBuf() for it->second. Each does the same job, which is to leave the vector with a given number of default elements and no surplus capacity. The idiom hides that job, because the useful effect is the destruction of the temporary that now holds the old storage. resize() needs two comments to explain it, and resizeUserBuf() does not explain it at all. The withPcd branch also splits one operation into two, since dropping the point cloud is just the same request with a count of 0.

I want one small file-local function template, resetVector(), that takes the vector and the count. If the capacity already equals the count, it calls assign() and reuses the storage. Otherwise it move-assigns a newly built vector, which reads as what it is: a replacement. I considered assign() or resize() followed by shrink_to_fit(), but shrink_to_fit() is a non-binding request, and releasing the surplus is the whole point here. I also prefer testing for equality over keeping the present "capacity greater than count" test. A growing assign() may round the allocation up in some standard libraries, and a user buffer should not pick up surplus capacity that it does not get today.

Take a point array with capacity for 1,000,000 points and a depth plane of 300,000 pixels. Today the inner condition is true and a new array of 300,000 is swapped in; with resetVector() the capacities differ, so a new array of 300,000 is assigned. With withPcd false, today's else branch swaps in an empty vector. The new call passes 0, and an empty vector again replaces the old storage. If the array has no storage to begin with, assign() with a count of 0 does nothing.

The one difference is in resizeUserBuf(). For a buffer with size and capacity 4096 and a request for 4096, the present line allocates a second block, swaps it in and frees the first. The new code zeroes the existing block in place, so the buffer's address stays the same. The promise of exactly that many zeroed bytes still holds, and the pool refuses to resize user buffers while a frame is lent out, so no holder of a frame is affected. A size of 0 remains valid and frees the buffer's storage.

The element values need care because the template serves two types. A default Point3d carries kInvalidPoint in attr, and a default std::uint8_t is 0, so both paths give the contents that the present lines give. A test should dirty the elements first, then shrink, grow, repeat the same size and go to 0. After each step it should check the size and the contents, and after shrinking also that pcd.data has given up its old capacity.

@@ -13,6 +13,22 @@
 
 namespace qor {
 
+namespace {
+
+// Gives `vec` exactly `count` default elements and no surplus capacity. assign() and clear()
+// would keep a larger allocation, so storage of any other capacity is replaced: an array with
+// room for 1,000,000 points becomes a new one of 300,000, and a count of 0 frees the storage.
+template <typename T>
+void resetVector(std::vector<T>& vec, std::size_t count) {
+    if (vec.capacity() == count) {
+        vec.assign(count, T{});
+    } else {
+        vec = std::vector<T>(count);
+    }
+}
+
+}  // namespace
+
 FrameDataInternal::FrameDataInternal(FrameBuffer* owner) : pool(owner) {}
 
 FrameDataInternal::~FrameDataInternal() = default;
@@ -22,19 +38,8 @@
         img[i].resize(formats[i]);
     }
     pcd.attr_kind = kAttrNone;
-    if (withPcd) {
-        const std::size_t points = formats[Depth].pixels;
-        // assign() would keep surplus capacity, so a larger array is replaced: capacity for
-        // 1,000,000 points and a depth plane of 300,000 pixels gives a new array of 300,000.
-        if (pcd.data.capacity() > points) {
-            std::vector<Point3d>(points).swap(pcd.data);
-        } else {
-            pcd.data.assign(points, Point3d{});
-        }
-    } else {
-        // Swapping with an empty vector frees the storage, which clear() would keep.
-        std::vector<Point3d>().swap(pcd.data);
-    }
+    // One point per depth sample, or no storage at all without a point cloud.
+    resetVector(pcd.data, withPcd ? formats[Depth].pixels : 0);
 }
 
 void FrameDataInternal::clearData() {
@@ -88,7 +93,7 @@
         return InvalidArgument;
     }
     // Unlike addUserBuf(), this accepts a size of 0.
-    std::vector<std::uint8_t>(size, std::uint8_t{0}).swap(it->second);
+    resetVector(it->second, size);
     return Success;
 }
 
